When memory runs out while a capture is preparing an input's moving pattern, the unfinished result stays behind as if it were complete. Later captures in the same session can then show wrong images, for example all black, even once memory is available again. A failed preparation must not affect later captures: the next one should prepare the pattern again and show the right picture.

The pattern inputs go through two stored results: the scene that PatternOf keeps per input, and the rows that RenderedPatternOf keeps after the look-up table. Both are marked as usable too early. PatternOf puts an empty vector into m_patterns and only then calls RenderPattern to fill it. RenderedPatternOf records lut and bitsPerPixel first, then sizes rows, then allocates levels. If one of these steps throws std::bad_alloc, the entry stays in place and looks finished to the next call.

In PatternOf, suppose RenderPattern throws for input 0, which it probably can because it has to size its output vector. At present m_patterns then holds key 0 with an empty vector, so the next find succeeds and that empty vector is returned as the scene. In RenderedPatternOf, take a width of 640, a height of 480 and 8-bit pages. A row is 640 + 256 = 896 bytes, so rows.assign writes 430080 zero bytes. If the levels allocation then fails, the entry holds those zeros under the new table. The next call with the same settings passes the check at the top and returns an all-black pattern, and this lasts until the table or the bit depth changes or the entry is dropped.

The cure is to store each result only when nothing can fail any more. PatternOf renders into a local vector and moves it into the map afterwards, so a throw leaves no entry and the next call renders again. RenderedPatternOf allocates levels first, empties rows, assigns them, and only then records lut and bitsPerPixel. In the example above, a failing levels allocation leaves the previous entry untouched, still correct for its own settings. A failing assign leaves rows empty, which the existing rows.empty() test already rejects.

I considered building a complete second RenderedPattern and moving it in at the end. That would hold the old and the new rows together on every settings change, even when the old storage is large enough to be reused, and memory is exactly what is short here. Clearing rows keeps their capacity, so reuse works as before. Catching the exception and erasing the entries would also work, but it adds a second failure path where the order of the statements is enough. Once the allocations are done, the loop that follows only writes into memory it already has, so recording the settings just before it is safe.

When no allocation fails, both functions return the same bytes as today, and a result that is already complete is still reused. The console reads GetErrorCode after a failed Capture, and this work does not touch how a failure is reported. A test has to make a chosen allocation throw, probably through a replaced operator new. It should let one capture fail, then capture again with the same settings and compare the pixels with those from a fresh device at the same frame number. It should cover a failure in the scene, in rows and in levels.

@@ -411,13 +411,16 @@
     return S_OK;
 }
 
-// Each input's scene is rendered once per session and kept until Close. Callers read it as rows of
-// width + kPatternPeriod bytes.
+// Each input's scene is kept from its first complete rendering until Close. Callers read it as rows
+// of width + kPatternPeriod bytes.
 const std::vector<std::uint8_t>& CaptureDevice::PatternOf(std::int32_t input) {
     auto found = m_patterns.find(input);
     if (found == m_patterns.end()) {
-        found = m_patterns.emplace(input, std::vector<std::uint8_t>{}).first;
-        RenderPattern(input, m_config.width, m_config.height, found->second);
+        // The scene enters the map only when it is finished. If memory runs out before that, no
+        // entry is left behind and the next capture renders the scene again.
+        std::vector<std::uint8_t> scene;
+        RenderPattern(input, m_config.width, m_config.height, scene);
+        found = m_patterns.emplace(input, std::move(scene)).first;
     }
     return found->second;
 }
@@ -428,17 +431,23 @@
     // The cached rows stay valid while the table and the bit depth are unchanged, so a change to
     // any video setting costs one re-render per input.
     if (!rendered.rows.empty() && rendered.lut == lut && rendered.bitsPerPixel == bitsPerPixel) return rendered;
+    // Everything that can run out of memory comes before the table and the bit depth are recorded.
+    // A failure on the way leaves the entry either as it was or without rows, and the check above
+    // does not accept an entry without rows.
     const std::vector<std::uint8_t>& scene = PatternOf(input);
     const auto sceneWidth = static_cast<std::size_t>(m_config.width + kPatternPeriod);
     const auto height = static_cast<std::size_t>(m_config.height);
-    rendered.lut = lut;
-    rendered.bitsPerPixel = bitsPerPixel;
+    std::vector<std::uint8_t> levels(sceneWidth);
+    // The old rows go first; their storage is reused where it is large enough.
+    rendered.rows.clear();
     // The scene is wider than the frame by kPatternPeriod, so RenderInput can copy a frame-wide
     // window from any shift without running off the row.
     rendered.rowBytes = bitsPerPixel == 8 ? sceneWidth : (sceneWidth + 7) / 8;
     // The zero fill leaves the unused low bits of each packed row's last byte clear.
     rendered.rows.assign(rendered.rowBytes * height, 0);
-    std::vector<std::uint8_t> levels(sceneWidth);
+    // Nothing below allocates, so from here on the rows are certain to be completed.
+    rendered.lut = lut;
+    rendered.bitsPerPixel = bitsPerPixel;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = scene.data() + y * sceneWidth;
         std::uint8_t* out = rendered.rows.data() + y * rendered.rowBytes;
